The server info and music request tests mostly use a new cubit once, while the program keeps one cubit of each for its screens. A value or message left over from an earlier answer would pass unnoticed. Please cover repeated use: loading info again after a success and after a failure, a late success arriving after a newer failure, a blank request after a rejected one, and the old rejection text during the next submission. The info outcome checks should also compare the announcement, which they ignore today. Existing checks must stay.

I start from how these cubits live in the program. ServerStatusCubit and RequestsCubit are QML singletons, so one object of each serves the screens, and a person can reload the info or send another request on the same object. The tests should therefore ask what the second call does to the state left by the first. At present only serverRejectionMessageIsShown makes a second submission after a failure in the lines I am touching, and it compares nothing but the kinds of that second round.

The clearest gap is in serverInfoOutcomes. After the load it compares kindName, version, requestMailCategories and message, but it never reads requestMailAnnouncement. Suppose the server answers with version "2" and announcement "a". With the present lines, a cubit that returned an invalid QVariant for the announcement would still pass, because nobody asks for it. With the new lines the expected value is QVariant("a"), so the same cubit fails the test.

I considered an extra table column for the announcement. Each row would have to fill it, and for the failing rows it would always be the same empty QVariant. The rule already holds the body that is sent, so I read the expected text from there instead. The condition has two parts: the expected kind must be ServerStatusLoaded, and the entry must be a string. Otherwise the expected announcement is QVariant(). A body that is an array, or a rule without a body, turns into an empty object in toObject(), so those rows need no special case.

The kind has to be part of that condition. An answer may carry a valid announcement next to a numeric version, and such an answer ends in ServerStatusError. The error state has no values, so the announcement must be absent although the body contained one. If I looked only at the string, the test would demand "a" from a state that must not have it.

Next comes the reload after a success. The reference server's normal answer fills the version, the announcement and the categories. I want three different second answers: a 500, a 200 whose version is the number 2, and a 200 whose body holds only the version "2". The first two must end in ServerStatusError. The third must end in ServerStatusLoaded with that version and without the earlier announcement and categories. The third is the most interesting one, since a merge of old and new values would look like a successful load.

The end state alone is not enough for a reload. The cubit promises Loading first and then loaded or error, and the loading state carries no values either. So I collect cubit.version() on every stateChanged, beside the KindRecorder. For the body with only version "2", the recorded kinds must be ServerStatusLoading and ServerStatusLoaded, and the recorded versions must be QVariant() and QVariant("2"). A cubit that kept "1.4.2-reference" while loading would give that text as the first entry and fail.

Reading the version inside the handler is sound, because the holder replaces its state before it emits stateChanged. I record only the version there and compare the announcement and the categories after the load has finished. All three values come from the same state object, so one of them is enough to show whether the loading state is a fresh one. Extending KindRecorder is no option here, as it belongs to the shared harness and works for any holder, while a version exists only in this one.

The opposite direction is a failure followed by a good load. I use the numeric version for the failure and not a 500, because a failed exchange keeps no message, whereas an answer of the wrong shape names its problem. The test first verifies that the message is not empty and that no info is present. After clearFaults the second load must go through ServerStatusLoading to ServerStatusLoaded, with an empty message and version "1.4.2-reference". Without the first check, the later comparison with an empty message would prove little.

Then there is the order of answers. The existing test just before requestIsSentAsTyped ends by comparing with ServerStatusLoaded after its first task has finished, so it protects a newer success. The reverse case is missing there: an older, slow success that arrives after a newer failure. A cubit that dropped stale failures but accepted stale successes would survive the existing check. In the new test the first answer is a 200 with version "old" and a delay of 400 ms, and the second is a 500. The state must be ServerStatusError before and after the first task is awaited, and no value may be present.

That test depends on the first fault being used up by the first request, so that the second request meets the 500. I infer this from the way faults are used elsewhere, and it is probably so. I wait until requestCount reaches 1 before I inject the second fault, so the two rules cannot be swapped. If the server counted a request only after its delay, the test would still pass for a correct cubit, because the 500 would then simply be the later answer in time as well.

On the request side, blankRequestSendsNothing checks a blank message on a fresh cubit only: no kinds recorded, still RequestsInitial, nothing sent. The cubit's rule is that a blank message changes nothing, and that matters most when a failure is on the screen. So the same cubit then gets a rejection with the message "Too long". I clear the recorded kinds and the request log and submit the blank message once more. The kinds must stay empty, the state must stay RequestsFailure with "Exception: Too long", and the server must have seen no new request for that path.

I put this into the existing test and do not write a separate one, because its rows already supply the blank messages. Both the empty text and the one made of blanks then run through the two situations. Clearing the log is necessary: the rejected request is a real one and would otherwise probably be counted, which would make the comparison with 0 fail for the wrong reason.

serverRejectionMessageIsShown gets the last addition. Its second submission compares the kinds RequestsSubmitting and RequestsSuccess, but says nothing about the text. If the cubit carried "Exception: Unknown category \"poetry\"" into the submitting state, today's lines would accept it. I record message() at each change and expect two empty texts. This pins down both the count and the content, so a message that disappears only on success is caught too. The comment above that block has to mention the message as well.

The check that no info is present is needed in three tests, so a small static helper beside checkText holds the three comparisons. It belongs above the slots, because it is a helper and not a test of its own. serverInfoLoads uses it for the initial state, which so far is checked by name only. A failing QCOMPARE inside the helper returns from the helper alone, but the failure is still recorded for the running test, exactly as with checkText. All existing comparisons stay as they are.

@@ -23,6 +23,13 @@
     std::unique_ptr<ServerStatusApi> _statusApi;
     std::unique_ptr<RequestsApi> _requestsApi;
     std::unique_ptr<RequestsRepository> _requests;
+
+    // What every state but the loaded one looks like from outside.
+    static void checkNoInfo(const ServerStatusCubit &cubit) {
+        QCOMPARE(cubit.version(), QVariant());
+        QCOMPARE(cubit.requestMailAnnouncement(), QVariant());
+        QCOMPARE(cubit.requestMailCategories(), QStringList());
+    }
 
     static void checkText(const QString &actual, const QString &expected) {
         if (expected.endsWith(QStringLiteral("…")))
@@ -52,6 +59,7 @@
     void serverInfoLoads() {
         ServerStatusCubit cubit(*_statusApi);
         QCOMPARE(cubit.kindName(), QStringLiteral("ServerStatusInitial"));
+        checkNoInfo(cubit);
         KindRecorder rec(cubit);
         QCoro::waitFor(cubit.getServerInfo());
         QCOMPARE(rec.kinds,
@@ -130,7 +138,67 @@
         QCOMPARE(cubit.kindName(), kind);
         QCOMPARE(cubit.version(), version);
         QCOMPARE(cubit.requestMailCategories(), categories);
+        // The announcement is the one in the answer, and only a loaded state carries it.
+        const QJsonValue sent = rule.value(QStringLiteral("body"))
+                                    .toObject()
+                                    .value(QStringLiteral("request_mail_announcement"));
+        const bool carried = kind == QStringLiteral("ServerStatusLoaded") && sent.isString();
+        QCOMPARE(cubit.requestMailAnnouncement(), carried ? QVariant(sent.toString()) : QVariant());
         checkText(cubit.message(), message);
+    }
+
+    void reloadReplacesLoadedInfo_data() {
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("version");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("500") << QJsonObject{{"status", 500}} << "ServerStatusError" << QVariant()
+                             << QString();
+        QTest::newRow("numeric version")
+            << QJsonObject{{"status", 200}, {"body", QJsonObject{{"version", 2}}}} << "ServerStatusError"
+            << QVariant() << "Exception: Invalid server info: \"version\" is not a text";
+        QTest::newRow("version alone")
+            << QJsonObject{{"status", 200}, {"body", QJsonObject{{"version", "2"}}}} << "ServerStatusLoaded"
+            << QVariant(QStringLiteral("2")) << QString();
+    }
+
+    void reloadReplacesLoadedInfo() {
+        QFETCH(QJsonObject, rule);
+        QFETCH(QString, kind);
+        QFETCH(QVariant, version);
+        QFETCH(QString, message);
+        ServerStatusCubit cubit(*_statusApi);
+        QCoro::waitFor(cubit.getServerInfo());
+        QCOMPARE(cubit.kindName(), QStringLiteral("ServerStatusLoaded"));
+        _server.injectFault(fault(infoPath, rule));
+        KindRecorder rec(cubit);
+        QVariantList versions;
+        QObject::connect(&cubit, &ServerStatusCubit::stateChanged, &cubit,
+                         [&] { versions.append(cubit.version()); });
+        QCoro::waitFor(cubit.getServerInfo());
+        QCOMPARE(rec.kinds, QStringList({QStringLiteral("ServerStatusLoading"), kind}));
+        // The first answer's values are gone as soon as the reload starts.
+        QCOMPARE(versions, QVariantList({QVariant(), version}));
+        QCOMPARE(cubit.requestMailAnnouncement(), QVariant());
+        QCOMPARE(cubit.requestMailCategories(), QStringList());
+        QCOMPARE(cubit.message(), message);
+    }
+
+    void infoLoadsAgainAfterAFailure() {
+        // An answer of the wrong shape, because only that failure leaves a message.
+        _server.injectFault(
+            fault(infoPath, QJsonObject{{"status", 200}, {"body", QJsonObject{{"version", 2}}}}));
+        ServerStatusCubit cubit(*_statusApi);
+        QCoro::waitFor(cubit.getServerInfo());
+        QVERIFY(!cubit.message().isEmpty());
+        checkNoInfo(cubit);
+        _server.clearFaults();
+        KindRecorder rec(cubit);
+        QCoro::waitFor(cubit.getServerInfo());
+        QCOMPARE(rec.kinds,
+                 QStringList({QStringLiteral("ServerStatusLoading"), QStringLiteral("ServerStatusLoaded")}));
+        QCOMPARE(cubit.message(), QString());
+        QCOMPARE(cubit.version(), QVariant(QStringLiteral("1.4.2-reference")));
     }
 
     void anOlderInfoAnswerNeverReplacesANewerOne() {
@@ -142,6 +210,20 @@
         QCOMPARE(cubit.kindName(), QStringLiteral("ServerStatusLoaded"));
         QCoro::waitFor(std::move(first));
         QCOMPARE(cubit.kindName(), QStringLiteral("ServerStatusLoaded"));
+    }
+
+    void anOlderLoadedAnswerNeverHidesANewerFailure() {
+        const QJsonObject slow{{"status", 200}, {"body", QJsonObject{{"version", "old"}}}, {"delayMs", 400}};
+        _server.injectFault(fault(infoPath, slow));
+        ServerStatusCubit cubit(*_statusApi);
+        QCoro::Task<void> first = cubit.getServerInfo();
+        QTRY_COMPARE(_server.requestCount(infoPath), 1);
+        _server.injectFault(fault(infoPath, QJsonObject{{"status", 500}}));
+        QCoro::waitFor(cubit.getServerInfo());
+        QCOMPARE(cubit.kindName(), QStringLiteral("ServerStatusError"));
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(cubit.kindName(), QStringLiteral("ServerStatusError"));
+        checkNoInfo(cubit);
     }
 
     void requestIsSentAsTyped() {
@@ -176,6 +258,17 @@
         QCoro::waitFor(cubit.submitRequest(message, QStringLiteral("song")));
         QCOMPARE(rec.kinds, QStringList());
         QCOMPARE(cubit.kindName(), QStringLiteral("RequestsInitial"));
+        QCOMPARE(requestsTo(_server, mailsPath).size(), 0);
+        // After a rejection, the failure and its message stay as well.
+        _server.injectFault(fault(
+            mailsPath, QJsonObject{{"status", 400}, {"body", QJsonObject{{"message", "Too long"}}}}));
+        QCoro::waitFor(cubit.submitRequest(QStringLiteral("A song"), QStringLiteral("song")));
+        rec.kinds.clear();
+        _server.resetRequestLog();
+        QCoro::waitFor(cubit.submitRequest(message, QStringLiteral("song")));
+        QCOMPARE(rec.kinds, QStringList());
+        QCOMPARE(cubit.kindName(), QStringLiteral("RequestsFailure"));
+        QCOMPARE(cubit.message(), QStringLiteral("Exception: Too long"));
         QCOMPARE(requestsTo(_server, mailsPath).size(), 0);
     }
 
@@ -231,9 +324,13 @@
         QCoro::waitFor(cubit.submitRequest(QStringLiteral("A song"), QStringLiteral("poetry")));
         QCOMPARE(cubit.kindName(), QStringLiteral("RequestsFailure"));
         QCOMPARE(cubit.message(), QStringLiteral("Exception: Unknown category \"poetry\""));
-        // The next submission goes through submitting again.
-        KindRecorder rec(cubit);
+        // The next submission goes through submitting again, already without the old message.
+        KindRecorder rec(cubit);
+        QStringList messages;
+        QObject::connect(&cubit, &RequestsCubit::stateChanged, &cubit,
+                         [&] { messages.append(cubit.message()); });
         QCoro::waitFor(cubit.submitRequest(QStringLiteral("A song"), QStringLiteral("song")));
+        QCOMPARE(messages, QStringList({QString(), QString()}));
         QCOMPARE(rec.kinds,
                  QStringList({QStringLiteral("RequestsSubmitting"), QStringLiteral("RequestsSuccess")}));
     }
